The tests for ProgramFolder exercise resolve, but ProgramFolder::isInstalled has no test of its own, so a mistake in what counts as an installed program shows up only through resolve, if at all. Please cover it directly: the program's own desktop entry in the sibling share/applications must count, while another program's entry there, the entry lying in the program's own folder, or just a diary beside the program must not. The temporary layouts are also built without checking that the files and folders were really made. A failed setup should fail the test at that point, so that a passing row can be trusted.

The test calls ProgramFolder::resolve on a small tree made in a QTemporaryDir and compares the answer with an expected path. The class has a second public function, isInstalled, which is true when the program's desktop entry lies in ../share/applications beside the program's folder. The test never calls it. Its effect is felt only through the "installed" layout, where the desktop file, a diary.ini and a data folder are all made together.

That indirect check is too coarse. If isInstalled merely looked for a share/applications folder, or for any desktop file inside it, the "installed" layout would give the same result as a correct implementation. Yet a program's folder can easily sit beside a share/applications that holds only other programs' entries. In that case, a portable copy with its own diary would wrongly be sent to the user's data folder. The distinction deserves cases of its own.

The second weakness is in how the layouts are built. The results of mkdir, mkpath and QFile::open are all dropped. Suppose that in the "installed" layout the desktop file is made, but diary.ini and data are not. An installed program never looks beside itself, so resolve still answers the user folder and the comparison passes, although there was no diary to ignore. If the desktop file is the part that fails, resolve finds the diary and answers the app folder, and the failure then points at resolve instead of at the setup.

For isInstalled I want a separate table with two columns, the file to place and the expected bool. I could instead add a comparison inside resolve that expects true for the "installed" marker, and that would be shorter. But it would only repeat layouts that already exist, and the interesting negative cases would need new markers and new branches in the if chain. With one file per case, the path is the whole description of the layout, and the row needs no branch at all.

Both tests then need to put an empty file somewhere below the temporary folder, so I add a small static helper, place. It creates the folders leading to the path with mkpath, opens the file for writing and returns whether both steps succeeded. It goes in a plain private section, so that it stays apart from the test slots. Returning a bool lets the caller wrap it in QVERIFY. That matters because QVERIFY only returns from the function it stands in, so using it inside the helper would let the calling test carry on after a failure.

In resolve, every step of the setup goes through QVERIFY, including the creation of app and data. I also check dir.isValid() first. When a QTemporaryDir cannot be created its path is empty, and a QDir built from an empty path means the current directory, so the layout would land in the working directory instead. The layouts themselves stay as they are: the "installed" branch still has the desktop file, the diary and the data folder, with share/applications now made by the helper on the way to the desktop file.

The four cases work out as follows. A file at "share/applications/" TOBIQUILL_APP_ID ".desktop" must give true. With "share/applications/another.desktop" the folder exists but the program's own entry does not, so the answer must be false. With "app/" TOBIQUILL_APP_ID ".desktop" the name is right but the place is wrong, so it is false again. With "app/diary.ini" there is no share/applications at all, and a diary alone must not make a program look installed. Today none of these inputs reaches isInstalled from a test of its own.

These expectations rest on the documented contract of isInstalled, which speaks of its desktop entry and names the folder. I have not confirmed them against the implementation, which probably amounts to one existence check on that path. The app folder is made in every case, including those where the file lies elsewhere, so an implementation that walks through appDir to reach its parent has a real folder to start from.

Two smaller things follow. QFile is used today without an include of its own, and the helper also needs QFileInfo to split off the parent folder, so I include both. The comments have to keep up as well: the remark about the temporary QFile closing at once belongs with the helper, while the remark that TOBIQUILL_APP_ID must expand to a string literal stays where the name is joined. The opening comment should say that isInstalled is checked too. No change to ProgramFolder itself is needed.

@@ -3,17 +3,29 @@
  * temporary folder. resolve_data gives each case a home override, a marker for what to place
  * beside the program, and the expected answer. In that answer, "app" and "user" stand for paths
  * made at run time. resolve builds the layout, calls resolve, and maps the expected word to the
- * real path before comparing.
+ * real path before comparing. ProgramFolder::isInstalled(app) is checked the same way: each case
+ * in isInstalled_data names the one file to place in the temporary folder and the expected answer.
  */
 #include "app/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 class ProgramFolderTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes an empty file at path below root, along with the folders leading to it. The temporary
+    // QFile closes the file at once. Returns false when a step fails.
+    static bool place(const QDir& root, const QString& path)
+    {
+        return root.mkpath(QFileInfo(path).path())
+            && QFile(root.filePath(path)).open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void resolve_data()
@@ -53,21 +65,21 @@
         // The temporary folder and everything made in it are removed at the end of each row, so no
         // layout carries over to the next.
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("app");
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("app"));
         const QString app = dir.filePath("app");
         if (besideProgram == "data") {
-            QDir(app).mkdir("data");
+            QVERIFY(root.mkpath("app/data"));
         } else if (besideProgram == "installed") {
             // bin/ and share/applications/ side by side, with a diary beside the program.
-            QDir(dir.path()).mkpath("share/applications");
             // The name is joined at compile time, so TOBIQUILL_APP_ID must expand to a string
-            // literal; the temporary QFile makes an empty file and closes it at once.
-            QFile(dir.filePath("share/applications/" TOBIQUILL_APP_ID ".desktop"))
-                .open(QIODevice::WriteOnly);
-            QFile(QDir(app).filePath("diary.ini")).open(QIODevice::WriteOnly);
-            QDir(app).mkdir("data");
+            // literal.
+            QVERIFY(place(root, "share/applications/" TOBIQUILL_APP_ID ".desktop"));
+            QVERIFY(place(root, "app/diary.ini"));
+            QVERIFY(root.mkpath("app/data"));
         } else if (besideProgram == "diary.ini") {
-            QFile(QDir(app).filePath(besideProgram)).open(QIODevice::WriteOnly);
+            QVERIFY(place(root, "app/" + besideProgram));
         }
         const QString user = dir.filePath("user");
         const QString result = ProgramFolder::resolve(home, app, user);
@@ -75,6 +87,29 @@
         // "/tmp/mine", is compared as written.
         QCOMPARE(result, expected == "app" ? app : expected == "user" ? user : expected);
     }
+
+    void isInstalled_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("expected");
+        // Only the program's own entry counts, and only in the sibling share/applications.
+        QTest::newRow("own entry") << "share/applications/" TOBIQUILL_APP_ID ".desktop" << true;
+        QTest::newRow("entry of another program") << "share/applications/another.desktop" << false;
+        QTest::newRow("entry beside program") << "app/" TOBIQUILL_APP_ID ".desktop" << false;
+        QTest::newRow("diary beside program") << "app/diary.ini" << false;
+    }
+
+    void isInstalled()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("app"));
+        QVERIFY(place(root, file));
+        QCOMPARE(ProgramFolder::isInstalled(dir.filePath("app")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
